The placement fuzz target claims more than it checks. It says that a nudge moves only its own block by its own amount, but it measures that amount for homeX alone, and only in the single print. A wrong homeY, addrX or addrY would pass. It also says that the vertical places do not depend on the page, yet it never varies the page width. Check all four nudges in both kinds of print, and the page claim too. A failed nudge check should say which nudge it was. Existing checks must stay as strict, and amounts are still measured only on folded inputs.

The comment above the nudge checks says that a nudge moves only its own block, by its own amount. The code below it clears homeX and addrY together, places the result once as a single print, and then compares recipientX and senderY. Those two comparisons show that homeX does not leak into recipientX and that addrY does not leak into senderY. The only measured amount is the one for homeX, against steps * 26.8. The fields homeY and addrX are never changed in that block, and addrY is cleared without anyone looking at recipientY.

That leaves room for realistic mistakes. Suppose printPlacement() ignored addrX completely. With addrX = 3, recipientX would be the same as with addrX = 0, and the present lines would accept it, because they never compare two inputs that differ in addrX. If homeY were added to recipientY as well as to senderY, the present lines would accept that too. A swapped field is exactly the kind of slip that four similar parameters invite, so these relations are worth checking.

The vertical check has a similar gap. Its comment names the feed method, the page and the kind of print. The lines below it compare the single print with the batch print and then with the left edge, but both comparisons use the same pageWidth. I place the input once more with a pageWidth of 0 and require the same senderY and recipientY. An input that already has a pageWidth of 0 learns nothing from this, but any other width does.

For the nudges I prefer a small table over three more hand-written blocks. Each row pairs a member of BlockShifts with the member of BlockAnchors that it should move, so the pairing can be read at a glance. One loop then applies the same two questions to each row: did the other three places stay, and did this place move by the right amount? Computing the expected anchors in full would be stronger on paper, but it would copy the formula into the target, and a shared misunderstanding would then pass in both places. Comparing two placements avoids that.

The loop clears the nudges one after the other and does not restart from the input each time. Every comparison therefore differs in exactly one nudge, and the walk ends at an input without nudges. I put homeX and addrY first on purpose. After those two steps the walk has reached the same input that the present block builds, and the equalities chain together, so everything that block establishes for the single print still follows. Running the walk for the batch print as well makes a fault in only one kind of print visible.

The tolerance needs care. For homeX the present bound is 0.5, and I keep it. With homeX = 1 the exact product is 26.8, so a move of 27 passes and a move of 26 fails, both before and after. For the other three places I do not want to assume how the rounding is done. If a start and its nudge are rounded as one sum, each of the two results can be up to half a unit off, so their difference can be up to a whole unit off. I therefore allow 1.0 there. With addrX = 3 the product is 80.4, so moves of 80 and 81 pass, while a move of 0 fails.

The sign of the expected move is the same for all four rows. BlockShifts documents that X grows to the right and Y downwards, and that one step is 2 mm on paper, while the page has its origin at the top-left corner. A positive vertical nudge must therefore increase the vertical place, and no row needs a negated factor.

The amount is still measured only when fullRange() is false, as it is today. For unfolded inputs the comparison of the untouched places continues to run, as the present equalities do. The work per input grows, since each walk calls printPlacement() five times and there are two walks. The function is probably plain arithmetic, so I accept that cost.

A loop has one drawback: the condition text in a failure no longer tells which nudge was involved. FUZZ_CHECK_MSG takes a detail for this, so I pass the name of the row, and the macro evaluates it only when the check fails. Useful seeds are inputs with four different non-zero nudges, one of them negative, with the centre feed and with the left edge. Temporarily crossing two rows of the table should make the target stop with the name of the nudge, which is a quick way to confirm that the loop has teeth.

@@ -1,6 +1,8 @@
 // Print placement: where the two blocks start, from the envelope size, the feed method, the
 // printable width and the preview's nudges, for the single and the batch print. The input is eight
 // little-endian int32 values: width, height, feed method, page width, the four nudges.
+// The checks hold no second copy of the formula: they compare placements whose inputs differ in a
+// single value, or in the kind of print.
 //
 // TODO(placement overflow): printPlacement() overflows int for extreme sizes and widths (the
 // millimetre-to-unit products and the sums that follow are not range-checked; the sizes come
@@ -34,6 +36,47 @@
     return int(lo + ((qint64(v) % span) + span) % span);
 }
 
+// One step of a nudge in printer units: 2 mm at 13.4 units each.
+constexpr double UnitsPerStep = 26.8;
+
+// A nudge and the one place on the page that it moves.
+struct Nudge
+{
+    const char *name;
+    int BlockShifts::*shift;
+    int BlockAnchors::*place;
+    double slack; // how far the move may be from the exact product, in printer units
+};
+
+// A start and its nudge rounded as one sum can move by up to a whole unit more or less than the
+// exact product; the sender's X is held to half a unit.
+constexpr Nudge Nudges[] = {
+    {"homeX", &BlockShifts::homeX, &BlockAnchors::senderX, 0.5},
+    {"addrY", &BlockShifts::addrY, &BlockAnchors::recipientY, 1.0},
+    {"homeY", &BlockShifts::homeY, &BlockAnchors::senderY, 1.0},
+    {"addrX", &BlockShifts::addrX, &BlockAnchors::recipientX, 1.0},
+};
+
+// Clears the nudges one after the other; each step may move only the place of its own nudge.
+void checkNudges(const PlacementInput &in, PlacementKind kind)
+{
+    PlacementInput cleared = in;
+    BlockAnchors before = printPlacement(in, kind);
+    for (const Nudge &nudge : Nudges) {
+        const int steps = cleared.shifts.*nudge.shift;
+        cleared.shifts.*nudge.shift = 0;
+        const BlockAnchors after = printPlacement(cleared, kind);
+        BlockAnchors expected = before;
+        expected.*nudge.place = after.*nudge.place;
+        FUZZ_CHECK_MSG(after == expected, QString::fromLatin1(nudge.name));
+        if (!fullRange()) {
+            const int moved = before.*nudge.place - after.*nudge.place;
+            FUZZ_CHECK_MSG(std::abs(moved - steps * UnitsPerStep) <= nudge.slack, QString::fromLatin1(nudge.name));
+        }
+        before = after;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -56,6 +99,10 @@
 
     // The vertical places do not depend on the feed method, the page or the kind of print.
     FUZZ_CHECK(single.senderY == batch.senderY && single.recipientY == batch.recipientY);
+    PlacementInput otherPage = in;
+    otherPage.pageWidth = 0;
+    const BlockAnchors other = printPlacement(otherPage, PlacementKind::Single);
+    FUZZ_CHECK(other.senderY == single.senderY && other.recipientY == single.recipientY);
     PlacementInput leftEdge = in;
     leftEdge.feedMethod = FeedMethod::LeftEdge;
     const BlockAnchors left = printPlacement(leftEdge, PlacementKind::Single);
@@ -70,15 +117,8 @@
         FUZZ_CHECK(single.recipientX - left.recipientX == d);
         FUZZ_CHECK(batch.senderX - left.senderX == d / 2 && batch.recipientX - left.recipientX == d / 2);
     }
-    // A nudge moves only its own block, by its own amount.
-    PlacementInput nudged = in;
-    nudged.shifts.homeX = 0;
-    nudged.shifts.addrY = 0;
-    const BlockAnchors still = printPlacement(nudged, PlacementKind::Single);
-    FUZZ_CHECK(still.recipientX == single.recipientX && still.senderY == single.senderY);
-    if (!fullRange()) {
-        const int steps = in.shifts.homeX;
-        FUZZ_CHECK(std::abs(single.senderX - still.senderX - steps * 26.8) <= 0.5);
-    }
+    // A nudge moves only its own block, by its own amount, in both prints.
+    checkNudges(in, PlacementKind::Single);
+    checkNudges(in, PlacementKind::Batch);
     return 0;
 }
